With `--check`, the replay benchmark only ever makes one sort of turning mistake: the face of the answer's first quarter turn is reversed. Its counts of mistakes named, data files asked for and misled cubes therefore say nothing about swapped faces, a skipped move, an early stop and the other kinds the doctor looks for. Let `--every-kind`, given together with `--check`, try one mistake of each kind the answer allows on every cube. Report the same counts and the worst time per kind as well as in total. The benchmark's cubes and a plain `--check` run should stay as they are.

The check block in `main` builds `told` from the answer, finds the first move whose turn is not 2, and makes a `turn_kind::reverse` mistake on that move's face. Everything after that, from `as_turned` to the counts in `named`, `asks` and `misled`, describes this one mistake. The final line of the report reads as a statement about the turning check as a whole, but it only covers one of its kinds.

That matters most for `misled`. It counts the runs where the right mistake is not among the fits and the cap did not end the replay, so the doctor would blame the cube. `turn_kind` has eight real kinds besides `none`, and they behave differently: a reversed face changes all quarter turns of that face, while a skipped move changes a single place. A zero for `reverse` is no evidence of a zero for `skip` or `stop`. The time may differ too, because `find_conventions` runs only when no named mistake fits.

Take an answer that begins 4:2 0:-1 2:1. Today `q` stops at 0:-1, the mistake is `reverse` on face 0, and the robot makes 4:2 0:1 2:1. That is the only check for this cube. With `--every-kind` the same answer also gets, for example, a `half-as-quarter` mistake, which with a value of 1 makes the first move 4:1, and a `skip`, which leaves out one of the moves. Each result is counted under its own kind.

The list of possible mistakes comes from `mistakes_for(told)`, which returns the mistakes that change at least one of the told moves. That is better than constructing them by hand in the benchmark, because I would have to repeat the rules about which faces and positions make sense. It also handles answers that do not allow a kind. If every move is a half turn, nothing can be a `reverse` or a `quarter-as-half`, so `of_kind` is empty and that kind is passed over for this cube. The checks column in the report shows how many checks a kind really got.

Running the whole list for every cube is the obvious alternative, and I decide against it. The list has an entry for each move that can be skipped and for many pairs of faces, so a run would become long and the totals would be dominated by the kinds with the most variants. One mistake per kind keeps the kinds equally weighted and limits a cube to eight checks. With the default of 5 cubes that is at most 40 checks, against 5 in a plain `--check` run.

Taking the first entry of each kind would be simple but one-sided. The list is ordered simplest first, so the same low faces and probably the earliest positions would come up cube after cube. I draw one entry at random instead. The draw must not use `rng`, because that engine produces the cubes, and extra draws would change every cube after the first. A separate engine, seeded from `seed` plus the cube's index, leaves the cubes alone. It also keeps one cube's draws independent of how many kinds the previous cube allowed.

The draws repeat exactly only if the answers do. On the real clock the solver may keep a different answer from run to run, and then the list to draw from differs as well. With `--step-us` the solver runs on simulated time, so the same seed should give the same answers and the same mistakes. I use a plain remainder on the engine's output, since a standard distribution may give different values on different library implementations, and the slight bias is irrelevant for lists this short.

The body of the check has to run for both modes, so it moves into a function that takes the mistake and a tally to count into. The order of the three outcomes stays the same: named if the mistake is among the fits, otherwise asking for the data file if `r.capped`, otherwise misled. The timed section also keeps its limits, from just before `check_turning` to just after the possible `find_conventions`. The letters for the centres are set up before the clock is read, as they are now.

The worst time needs some thought when one replay serves several checks. The existing figure is the replay's time plus the check's time, which is what a single doctor request costs. I keep that meaning and add the same `ms` to each check separately. Summing all eight checks onto one replay would describe a request that never happens. The worst time of the whole run is then the maximum over the kinds, while the three counts are added up.

In the report, the per-kind table comes after the line about recovered answers and before the existing turning check line, which then holds the totals. The row names are the words that `parse_turn_mistake` accepts, so a reader can take a kind straight to another tool that uses that notation. Kinds without any check still get a row with zeros, which makes it clear that they were not tried. Without the new flag the table is absent and the totals line keeps its wording.

The new flag makes no sense without `--check`, because the per-kind table would have nothing to show. I let CLI11 express this with `needs`, so the flag alone is rejected at the command line instead of being silently ignored. Having it switch the check on by itself would also work, but then two flags would start the same thing. The exit status still depends only on whether the solver's answers were recovered, so a misled kind does not turn a run into a failure.

A test should pin down that a plain `--check` run with a fixed seed and `--step-us` gives the same counts as before, and that adding `--every-kind` leaves the solver steps and answer lengths in the cube table unchanged. In the per-kind table, named, asked for and misled should add up to the checks of each row, no row should have more checks than there are cubes, and the columns should sum to the totals line. Processor times vary between runs, so they are unsuitable for exact comparison.

@@ -17,6 +17,10 @@
 // file, and where it did not, it would blame the cube (counted as misled).
 // Its time is the replay's and the check's, with the search of the ways of
 // turning where no named mistake fits.
+//
+// With --check --every-kind the robot makes, on each cube, one mistake of
+// every kind that changes the answer (drawn by the seed) instead of the
+// reversed face, each checked on its own; a table counts the outcomes by kind.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include "cube/cube.h"
 #include "cube/search_hooks.h"
 #include "sim/random_cube.h"
+#include "sim/turn_mistake.h"
 #include "solver/mtab.h"
 
 namespace {
@@ -39,6 +44,48 @@
 void probe(const cube&, int, int) { ++steps; }
 double step_us = 0;
 clock_t simulated_clock() { return static_cast<clock_t>(static_cast<double>(steps) * step_us); }
+
+// Outcomes of turning checks; worst_ms: the longest replay and check.
+struct check_tally {
+  int named = 0, asks = 0, misled = 0;
+  double worst_ms = 0;
+};
+
+// The kinds of mistake under their names in parse_turn_mistake's notation.
+struct kind_tally {
+  turn_kind kind;
+  const char* name;
+  check_tally tally;
+};
+kind_tally kinds[] = {
+    {turn_kind::reverse, "reverse", {}},
+    {turn_kind::reverse_all, "reverse-all", {}},
+    {turn_kind::half_as_quarter, "half-as-quarter", {}},
+    {turn_kind::quarter_as_half, "quarter-as-half", {}},
+    {turn_kind::confuse, "confuse", {}},
+    {turn_kind::swap, "swap", {}},
+    {turn_kind::skip, "skip", {}},
+    {turn_kind::stop, "stop", {}},
+};
+
+// The robot turns the told moves with this mistake, the turning check runs on
+// the replay's answers and its outcome is counted.
+void run_check(const cube& scanned, const std::vector<robot_move>& told, const turn_mistake& mistake,
+               const answer_replay& r, double replay_ms, check_tally& tally) {
+  cube after = scanned;
+  apply_moves(after, as_turned(mistake, told));
+  net_letters centres{};
+  for (int f = 0; f < 6; ++f) centres[9 * f + 8] = "ROYGBW"[f];
+  const clock_t c0 = std::clock();
+  const turn_check t = check_turning(scanned, letters_of(scanned, centres), r.answers, letters_of(after, centres));
+  // No named mistake fits: the doctor searches the ways of turning.
+  if (t.fits.empty() && !r.answers.empty()) find_conventions(scanned, r.answers, t.target);
+  const double check_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  tally.worst_ms = std::max(tally.worst_ms, replay_ms + check_ms);
+  if (std::any_of(t.fits.begin(), t.fits.end(), [&](const turn_fit& f) { return f.mistake == mistake; })) ++tally.named;
+  else if (r.capped) ++tally.asks;
+  else ++tally.misled;
+}
 
 }  // namespace
 
@@ -55,10 +102,13 @@
   app.add_option("--step-us", step_us, "simulated processor time per orientation step of the solver (0: real clock)")
       ->check(CLI::NonNegativeNumber);
   bool check = false;
-  app.add_flag("--check", check, "Make a turning mistake and run the turning check on the replay's answers");
+  auto* check_flag =
+      app.add_flag("--check", check, "Make a turning mistake and run the turning check on the replay's answers");
+  bool every_kind = false;
+  app.add_flag("--every-kind", every_kind, "With --check: one mistake of every kind on each cube, counted by kind")
+      ->needs(check_flag);
   CLI11_PARSE(app, argc, argv);
-  int named = 0, asks = 0, misled = 0;
-  double worst_check_ms = 0;
+  check_tally tally;
 
   for (int s = 0; s < 4; ++s) mt[s].init(s);
   std::mt19937_64 rng(seed);
@@ -91,21 +141,19 @@
     if (check) {
       std::vector<robot_move> told;
       for (int j = 0; j < c.mv_n; ++j) told.push_back({c.mv_f[j], c.mv_r[j]});
-      const auto q = std::find_if(told.begin(), told.end(), [](const robot_move& m) { return m.turn != 2; });
-      const turn_mistake mistake{turn_kind::reverse, q->face, 0};
-      cube after = scanned;
-      apply_moves(after, as_turned(mistake, told));
-      net_letters centres{};
-      for (int f = 0; f < 6; ++f) centres[9 * f + 8] = "ROYGBW"[f];
-      const clock_t c0 = std::clock();
-      const turn_check t = check_turning(scanned, letters_of(scanned, centres), r.answers, letters_of(after, centres));
-      // No named mistake fits: the doctor searches the ways of turning.
-      if (t.fits.empty() && !r.answers.empty()) find_conventions(scanned, r.answers, t.target);
-      const double check_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-      worst_check_ms = std::max(worst_check_ms, ms + check_ms);
-      if (std::any_of(t.fits.begin(), t.fits.end(), [&](const turn_fit& f) { return f.mistake == mistake; })) ++named;
-      else if (r.capped) ++asks;
-      else ++misled;
+      if (every_kind) {
+        // An engine of its own: the cubes stay those of the seed.
+        std::mt19937_64 pick(seed + static_cast<uint64_t>(k));
+        for (kind_tally& kt : kinds) {
+          std::vector<turn_mistake> of_kind = mistakes_for(told);
+          std::erase_if(of_kind, [&](const turn_mistake& m) { return m.kind != kt.kind; });
+          if (of_kind.empty()) continue;
+          run_check(scanned, told, of_kind[pick() % of_kind.size()], r, ms, kt.tally);
+        }
+      } else {
+        const auto q = std::find_if(told.begin(), told.end(), [](const robot_move& m) { return m.turn != 2; });
+        run_check(scanned, told, turn_mistake{turn_kind::reverse, q->face, 0}, r, ms, tally);
+      }
     }
     worst_ms = std::max(worst_ms, ms);
     total_ms += ms;
@@ -116,9 +164,23 @@
   }
   std::printf("\nsolver's answer recovered: %d of %d; replay CPU time mean %.0f ms, worst %.0f ms (cap %ld steps)\n",
               found, cubes, total_ms / cubes, worst_ms, cap);
+  if (every_kind) {
+    std::printf("\n| mistake | checks | named | data file asked for | misled | replay and check worst ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const kind_tally& kt : kinds) {
+      const check_tally& t = kt.tally;
+      std::printf("| %s | %d | %d | %d | %d | %.0f |\n", kt.name, t.named + t.asks + t.misled, t.named, t.asks,
+                  t.misled, t.worst_ms);
+      tally.named += t.named;
+      tally.asks += t.asks;
+      tally.misled += t.misled;
+      tally.worst_ms = std::max(tally.worst_ms, t.worst_ms);
+    }
+    std::printf("\n");
+  }
   if (check)
     std::printf("turning check: mistake named %d, the doctor asks for the data file %d, misled %d; replay and "
                 "check worst %.0f ms\n",
-                named, asks, misled, worst_check_ms);
+                tally.named, tally.asks, tally.misled, tally.worst_ms);
   return found == cubes ? 0 : 1;
 }
